When the test helpers hit a file problem, they say too little or nothing. WriteTextFile silently ignores a file it cannot open or write, ReadFile returns empty text for a file that exists but cannot be opened, and a failed TempDir, libvips start or picture write may not say what failed or why. A broken setup then shows up as a puzzling failure later in the test. These failures should throw where they happen, with the path, where there is one, and the reason for that failure alone. ReadFile must still return empty text for a missing file, and failed picture writes must still throw vips::VError.

These helpers prepare the ground for other tests, so a failure here should stop the test at once and explain itself. Today WriteTextFile constructs a std::ofstream, sends the text into it and returns, and its own comment admits that a file that cannot be opened is not reported. The stream only records the failure in its state, which nobody checks.

Take WriteTextFile called with a path such as none/a.txt inside a temporary folder, where the folder none does not exist. Under the present lines the open fails, the insertion does nothing and the helper returns normally. The test then runs against a file that was never created and fails at some later expectation, or passes for the wrong reason. With the new lines the same call throws a std::system_error whose text contains "cannot open for writing", the full path and the system's text for ENOENT, typically "No such file or directory".

Checking the open alone is not enough for writing. std::ofstream buffers its output, so a short text may reach the disk only when the stream closes, and the destructor hides any error at that point. I therefore close the stream explicitly and test its state afterwards, which catches a failed insertion as well as a failed flush. Empty text must stay legal, and it does, because inserting an empty std::string sets no error bit.

ReadFile needs more care. Tests compare its result with expected listings, for example the content of list.txt, and some of them may depend on a missing file reading as an empty string. Throwing for every failed open could break such a test, so I keep that result and throw only when the open fails for a reason other than ENOENT. A file whose permissions forbid reading returns an empty string today, which looks just like an empty file. After the change it throws with "cannot open for reading", the path and the permission error.

It is tempting to check the std::ostringstream after the copy as well. That would be wrong, because inserting a stream buffer that yields no characters sets failbit on the destination, so a perfectly valid empty file would look like an error. I leave the copy as it is and test only the input stream, straight after it is constructed.

The reason comes from errno, which the standard library does not promise to set for streams, although the usual implementations leave it set by the underlying system call. I set errno to zero before each stream is constructed, so that an old value cannot be mistaken for the current cause. If a step fails and errno is still zero, the code falls back to EIO, because a message ending in "Success" would be worse than a general input/output error.

The TempDir constructor already throws, but its message is only "mkdtemp failed". That does not tell a full disk from a temporary folder without write permission, and it does not say which folder was tried. It can share the same small helper, which combines an action, a path and errno in a std::system_error. That class derives from std::runtime_error, so a handler for the present exception type still matches. One detail is that mkdtemp may already have replaced the trailing XXXXXX when it fails, so the path in the message can end in the letters it tried. The parent folder is the useful part in any case.

WritePicture has two kinds of failure. If VIPS_INIT returns non-zero, the present text is "libvips did not start", although libvips keeps an explanation in its error buffer, so I append that buffer. The later steps, from new_from_memory to write_to_file, throw vips::VError with whatever libvips recorded. Whether that text names the picture depends on which operation failed. A buffer that is too short for the given width, height and bands, for instance, is a complaint about memory and has no reason to mention the file.

I wrap those steps in one try block and rethrow with "cannot write picture", the file and the text from libvips. I considered turning the exception into std::runtime_error, as the start-up check does, but that would change the type for any caller that catches vips::VError. VError can be constructed from a string, so I can keep the type and improve only the text. The black-and-white copy for one or two bands belongs inside the block too, because it works on the same image and can throw the same exception.

The libvips error buffer accumulates, so a test that has already provoked a decoding error could otherwise find that old text in the message for an unrelated picture. I clear the buffer just before the picture is built. The clearing comes after VIPS_INIT rather than before it, because the library should be running before I touch its state.

Tests should pin down that writing text below a missing folder throws and that the message contains the path, that a missing file still reads as an empty string, and that an empty file does too. A picture written below a missing folder should throw vips::VError with its path in the text. The permission case for ReadFile needs a guard, since a process running as root can open the file anyway. None of the signatures change, so callers such as the command line and review tests should compile as they are, but I still have to check that no test passes an unwritable path to WriteTextFile on purpose.

@@ -3,20 +3,33 @@
 
 #include <vips/vips8>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::test {
+
+namespace {
+
+// Throws with the action, the path and the system's reason. Call it right after the failed step,
+// while errno still belongs to that step. Streams need not set errno, so zero counts as EIO.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "morvane-test-XXXXXX").string();
     // Failure throws, so a constructed TempDir always owns a real folder.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) ThrowSystemError("cannot create temporary folder", pattern);
     path_ = pattern;
 }
 
@@ -41,16 +54,26 @@
                   const std::vector<std::uint8_t>& pixels) {
     // VIPS_INIT returns non-zero on failure. It is called on every write, so callers need no setup
     // of their own.
-    if (VIPS_INIT("morvane-tests")) throw std::runtime_error("libvips did not start");
-    // `pixels` must hold width × height × bands bytes.
-    vips::VImage image =
-        vips::VImage::new_from_memory(const_cast<std::uint8_t*>(pixels.data()), pixels.size(),
-                                      width, height, bands, VIPS_FORMAT_UCHAR);
-    // One- or two-band data is marked black-and-white so savers treat it as grey rather than as
-    // generic bands.
-    if (bands <= 2)
-        image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-    image.write_to_file(file.c_str());
+    if (VIPS_INIT("morvane-tests"))
+        throw std::runtime_error(std::string("libvips did not start: ") + vips_error_buffer());
+    // libvips appends to its error buffer. Older errors are dropped so that a failure below
+    // reports only its own cause.
+    vips_error_clear();
+    try {
+        // `pixels` must hold width × height × bands bytes.
+        vips::VImage image =
+            vips::VImage::new_from_memory(const_cast<std::uint8_t*>(pixels.data()), pixels.size(),
+                                          width, height, bands, VIPS_FORMAT_UCHAR);
+        // One- or two-band data is marked black-and-white so savers treat it as grey rather than
+        // as generic bands.
+        if (bands <= 2)
+            image = image.copy(
+                vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+        image.write_to_file(file.c_str());
+    } catch (const vips::VError& error) {
+        // The libvips text does not always name the file. The exception type stays the same.
+        throw vips::VError("cannot write picture " + file + ": " + error.what());
+    }
 }
 
 void WriteFlatPicture(const std::string& file, int width, int height, std::uint8_t r,
@@ -85,14 +108,22 @@
 }
 
 void WriteTextFile(const std::string& file, const std::string& text) {
-    // Binary mode writes the bytes unchanged, with no newline translation. A file that cannot be
-    // opened is not reported.
+    // Binary mode writes the bytes unchanged, with no newline translation.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowSystemError("cannot open for writing", file);
     out << text;
+    // Closing flushes the buffer, so a late write error shows here. The destructor would hide it.
+    out.close();
+    if (!out) ThrowSystemError("cannot write", file);
 }
 
 std::string ReadFile(const std::string& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // A missing file reads as empty text. Any other failure to open is an error, so that an
+    // unreadable file is not taken for an empty one.
+    if (!in && errno != ENOENT) ThrowSystemError("cannot open for reading", file);
     std::ostringstream content;
     // The whole stream is copied byte for byte, NUL and invalid bytes included.
     content << in.rdbuf();
